FileFollower goes quiet when the directory holding the followed file is replaced: removed and made again, renamed away with a new one in its place, or reached through a directory further up that was swapped. The follow should carry on with the file at the path as if it had been rotated, and Step should report false again while the directory is missing, still reading the file it has open. FollowFile should notice a returning directory promptly where the system can tell it. Lines written to the old file just before a new one is noticed must be delivered too.

The present Step sets one inotify watch on dir_ and records that in dirWatched_. After the first success the flag stays true, so inotify_add_watch is not called for the directory again. An inotify watch belongs to an inode, though, not to a name. Once the name in dir_ leads to another directory, the follower still listens to the old one and has no way to find out.

Take the path /srv/logs/kern.log. The only directory watch is on /srv/logs. Someone renames that directory to /srv/logs.1, makes a new /srv/logs and writes "one" and a line end into a new kern.log there. The present mask has IN_MOVED_FROM and IN_MOVED_TO, but those report entries moving inside the watched directory, not the directory itself moving. The creation and the write happen in an inode that has no watch. FollowFile calls waitReadable with a timeout of -1 because Step returned true, so it sleeps and "one" is not delivered, unless some unrelated event happens to wake it.

Removing and re-creating the directory is no better. The deletion of the file inside it wakes the follower through IN_DELETE, but if the new directory appears after that Step, nothing reports it. Step has also returned true, so a caller that trusts the return value waits on Fd() for a change that the descriptor will not report.

The obvious small remedy is to add IN_DELETE_SELF and IN_MOVE_SELF to the mask and clear dirWatched_ when they arrive. I decide against it. Those events say that the old directory went, but not that a new one came, and they say nothing when a directory further up is renamed. IN_DELETE_SELF is also tied to the inode going away, and a file held open from that directory can probably delay it, which is exactly the follower's situation. It would also require parsing event records.

What does report a change of a name is the directory that contains the name. So I want a watch on the file's directory and one on each directory above it in the path. For the example these are "/", "/srv" and "/srv/logs". The upper ones only need the events for entries: created, moved in or out, deleted, or changed in their attributes. The last one also needs IN_MODIFY and IN_CLOSE_WRITE, which gives it the same set of events as today. A small class, DirWatches, can own this list, and it takes over from dir_ and dirWatched_.

The events then only have to wake the follower; they need not be interpreted. On each Step, Renew calls inotify_add_watch for every name in the list. For an inode that is already watched, the kernel returns the watch descriptor it already has, so an unchanged descriptor means an unchanged directory. A different one means that the name leads elsewhere, and the old watch is removed. I prefer this to comparing st_ino values, because an inode number can be reused after a deletion. The price is one cheap system call per path component and Step.

The order of the walk matters. It must go from the top down, with the file's directory last. If /srv/logs is replaced after /srv has been watched but before /srv/logs is, the add picks up the new directory. If it is replaced after the add, the watch on /srv reports it and the descriptor becomes readable. Going from the bottom up would leave a gap in which a replacement is neither picked up nor reported. For the same reason the events are drained before the walk, and the file is read after it.

Putting the directory last also settles paths that name one inode twice, such as "a/./x.log". Both names yield the same descriptor, and the wider mask is applied last, so writes are still reported. Where a descriptor is removed although another entry has just come to share it, the removal itself queues IN_IGNORED. That makes the descriptor readable, and the next Step restores the watch.

Permissions need care, because repeating the call repeats the permission check. An upper directory that may be searched but not read refuses the watch with EACCES. That must not make the follow fail, so Renew reports only on the file's own directory. If that directory loses its read permission later, the existing watch is still valid and should stay rather than be dropped. Other failures, such as ENOENT, clear the descriptor, and Step returns false. Where an upper directory cannot be watched, replacements below it are not reported, and I accept that limit.

Step can now return false after it has returned true. That matches the header, which says false while the directory is missing and asks the caller to step again shortly. The klog reader opens a follower itself, and it probably follows that contract on each Step, but this should be checked. In that state Step must still call sync, because the file opened earlier can outlive its directory's name and a writer may still hold it. Today the early return skips the read, which was harmless only because it could happen solely before the first successful watch.

FollowFile currently passes -1 instead of the descriptor while the directory is missing, and looks again after 1000 ms. With the upper directories watched, the descriptor is worth polling in that state too: a mkdir in /srv wakes the loop at once. I keep the 1000 ms timeout for upper directories that cannot be watched. waitReadable then always gets a real descriptor, so its special case for a negative fd has no purpose left and can go. Removing a watch causes at most an extra round through IN_IGNORED, not a busy loop, since an unchanged walk queues nothing.

There is a second loss at the moment of the switch. The comment there says that the old file was read to its end above, but the check of the name comes after that read. Suppose the read has taken "one", and then "two" is appended, the file is renamed and a new file is created before the check. The present code delivers any partial line, closes the old file and loses "two". Reading the old file once more after the new one has been noticed delivers "two" before anything from the new file. This read has to come before partial_ is flushed, because the added bytes may complete the pending line. What a writer still sends to the old file after the switch stays outside this change.

The starting points of the list need attention. A bare file name has the directory ".", which cannot be replaced under a running process, so the list is just that. For "logs/x.log" the list is "." and "logs", because the parent of "logs" is an empty path and has to be read as the working directory. For an absolute path the loop ends at the root, whose parent_path is the root itself.

Tests should follow a file, rename its directory away, create a new one with a new file, and expect the new lines. The same should hold after removing and re-creating the directory, and after swapping the directory one level higher. One test should call Step directly and expect true, then false once the directory is gone, then true when it is back. With the directory renamed away and not yet replaced, a line appended through a descriptor still open on the old file should arrive at the next Step. A further append after the replacement guards against a recovery that works only once. The race around the second read is hard to force from outside, so I rely on the order of the calls there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "common/file.h"
 
@@ -40,26 +41,71 @@
   int fd_ = -1;
 };
 
-// Waits for `fd` (when >= 0) or the timeout; false when `wakeFd` tells to stop.
+// Waits for `fd` or the timeout; false when `wakeFd` tells to stop.
 bool waitReadable(int wakeFd, int fd, int timeoutMs) {
   pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
   for (;;) {
-    int n = ::poll(fds, fd >= 0 ? 2 : 1, timeoutMs);
+    int n = ::poll(fds, 2, timeoutMs);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     return !(fds[0].revents & POLLIN);
   }
 }
 
+// An entry of a directory comes, goes or changes its access rights.
+constexpr uint32_t kEntryEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
+// The same, and the files in the directory are written.
+constexpr uint32_t kFileEvents = kEntryEvents | IN_MODIFY | IN_CLOSE_WRITE;
+
+// The inotify watches on a file's directory and on each directory above it in the path. A watch
+// belongs to an inode, while a name can come to lead to another directory (removed and made again,
+// renamed, a symlink turned elsewhere). Only the directory above tells of that, and Renew then
+// moves the watches to the directories that the names lead to now.
+class DirWatches {
+ public:
+  explicit DirWatches(const std::string& file) {
+    std::filesystem::path dir = std::filesystem::path(file).parent_path();
+    if (dir.empty()) dir = ".";
+    for (;;) {
+      watches_.insert(watches_.begin(), Watch{dir.string(), -1});
+      std::filesystem::path up = dir.parent_path();
+      if (up.empty() && dir != ".") up = ".";  // a relative path starts in the working directory
+      if (up.empty() || up == dir) return;     // the working directory or the root
+      dir = std::move(up);
+    }
+  }
+
+  // Watches what the names lead to now; false while the file's own directory cannot be watched.
+  bool Renew(int ino) {
+    // From the top down: a directory replaced during the walk is either met in its new form further
+    // down or reported by the watch already set above it. The file's directory comes last, so its
+    // wider mask holds when two names lead to one inode.
+    for (size_t i = 0; i < watches_.size(); ++i) {
+      Watch& w = watches_[i];
+      const bool last = i + 1 == watches_.size();
+      // An inode that is watched already gives the watch descriptor it has.
+      int wd = ::inotify_add_watch(ino, w.dir.c_str(), last ? kFileEvents : kEntryEvents);
+      if (wd < 0 && errno == EACCES) continue;  // may not be read (any more): an earlier watch stays
+      if (w.wd >= 0 && w.wd != wd) ::inotify_rm_watch(ino, w.wd);
+      w.wd = wd;
+    }
+    return watches_.back().wd >= 0;
+  }
+
+ private:
+  struct Watch {
+    std::string dir;
+    int wd;
+  };
+  std::vector<Watch> watches_;  // from the top down, the file's directory last
+};
+
 }  // namespace
 
 class FileFollower::Impl {
  public:
   Impl(std::string path, std::function<void(std::string_view)> onLine)
-      : path_(std::move(path)), onLine_(std::move(onLine)) {
-    auto parent = std::filesystem::path(path_).parent_path();
-    dir_ = parent.empty() ? "." : parent.string();
-  }
+      : path_(std::move(path)), dirs_(path_), onLine_(std::move(onLine)) {}
 
   Status Open() {
     inotify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -69,19 +115,15 @@
   }
 
   bool Step() {
-    // The directory watch sees the file appear, be renamed and be written (by name); the watch on
-    // the open file's inode sees writes that still reach it after it was renamed away.
-    if (!dirWatched_) {
-      if (::inotify_add_watch(ino_, dir_.c_str(),
-                              IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MODIFY |
-                                  IN_CLOSE_WRITE | IN_ATTRIB) < 0)
-        return false;
-      dirWatched_ = true;
-    }
-    // Notifications first: one arriving during the read below makes the descriptor readable again.
+    // Notifications first: one arriving during the work below makes the descriptor readable again.
     drainEvents();
+    // The watch on the file's directory sees the file appear, be renamed and be written (by name);
+    // those on the directories above see that directory be replaced; the watch on the open file's
+    // inode sees writes that still reach it after it was renamed away.
+    const bool watching = dirs_.Renew(ino_);
+    // Without the directory too: the open file can outlive it and still be written to.
     sync();
-    return true;
+    return watching;
   }
 
   int Fd() const { return ino_; }
@@ -109,7 +151,9 @@
         }
         return;
       }
-      // A new file took the name; the old one was read to its end above.
+      // A new file took the name. The old one may have grown between the read above and the look at
+      // the name: read it to its end before leaving it.
+      readAvailable();
       if (!partial_.empty()) {
         onLine_(partial_);
         partial_.clear();
@@ -155,10 +199,9 @@
   }
 
   std::string path_;
-  std::string dir_;
+  DirWatches dirs_;
   std::function<void(std::string_view)> onLine_;
   OwnedFd inotify_;
-  bool dirWatched_ = false;
   int ino_ = -1;
   int fileWatch_ = -1;
   OwnedFd file_;
@@ -184,9 +227,10 @@
     [[maybe_unused]] auto n = ::write(wake.get(), &one, sizeof one);
   });
   while (!st.stop_requested()) {
-    // A missing directory cannot notify: look again shortly.
+    // A missing directory cannot notify, but those above it tell when it appears. They may be out of
+    // reach as well, so look again shortly in any case.
     const bool watching = f.Step();
-    if (!waitReadable(wake.get(), watching ? f.Fd() : -1, watching ? -1 : 1000)) break;
+    if (!waitReadable(wake.get(), f.Fd(), watching ? -1 : 1000)) break;
   }
   return {};
 }
